Aseprite frame tags can say which way they play: forward, reverse, pingpong or pingpong_reverse. Today the JSON atlas reader ignores this, so a tagged animation always gets its frames in file order, and reversed or ping-pong animations come out wrong. A frame's places in a tagged animation should follow the tag's direction, with ping-pong repeats counted towards the existing limit on tagged frames.

A `Tag` holds a name and the two bounds `from` and `to`, and nothing about direction. When the tags are applied, the loop runs from `tag.from` to `tag.to` and gives frame `i` the place `i - tag.from`. That is right only for a tag that plays forward. Take a tag "walk" with `from` 0, `to` 3 and direction "reverse": frame 0 gets place 0 and frame 3 gets place 3, although frame 3 should play first. Nothing signals the loss, and whoever uses these notes sees a plausible animation that runs the wrong way.

The string handler already fills `tags.back().name` when `inTag()` holds, so "direction" belongs in the same chain, under its own key. I store it as two booleans, `backwards` and `pingPong`, because the four directions are exactly the combinations of those two properties. Keeping the raw text in each tag would only move the comparisons into the loop that applies them. Both default to false, so a tag with no direction, or with a text other than these four, plays forward as it does today. I prefer that to an error, because such files are accepted now.

A ping-pong tag plays to its last frame and then back over the frames between the two ends, and the next round starts again at the first frame. The ends are therefore not doubled, and a tag of `length` frames takes `length - 2` further places. With one or two frames there is nothing between the ends, so the extra count has to be 0 rather than negative. For "walk" as "pingpong" the order becomes 0, 1, 2, 3, 2, 1, so frame 1 gets places 1 and 5 and frame 2 gets places 2 and 4. As "reverse" the order is 3, 2, 1, 0, and as "pingpong_reverse" it is 3, 2, 1, 0, 1, 2. `notes.animations` is a vector of name and place pairs, so it can hold the same animation twice for one frame without any change to its type.

The total in `tagged` guards how many entries are created, so it must include the way back. Otherwise ping-pong tags could create nearly twice as many entries as `kMostFrames` allows. The consequence is that a file whose ping-pong tags sit close under the limit today may now be refused, with the same message. The additions cannot overflow, since the check on `tag.to` keeps every length within the number of frames.

Tests should pin the places for all four directions on a tag of four frames, and "pingpong" on tags of one, two and three frames, where the extra places number 0, 0 and 1. A tag without a direction and one with an unknown text should both give the forward places. It still has to be checked that the code which writes atlases out copes with a frame standing twice in one tagged animation; it probably orders entries by place, which would be enough.

@@ -38,6 +38,9 @@
         std::string name;
         // -1 marks a bound not given; such a tag is skipped.
         long long from = -1, to = -1;
+        // From "direction": "reverse" starts at the last frame, "pingpong" at the first and goes
+        // there and back, "pingpong_reverse" does both. Neither is set for a forward tag.
+        bool backwards = false, pingPong = false;
     };
     std::vector<Tag> tags; // Aseprite's "meta"."frameTags": frames by their place in the file
 
@@ -77,6 +80,10 @@
             animated.emplace_back(levels_[1].key, std::move(text));
         } else if (inTag() && keyAt(4) == "name") {
             tags.back().name = std::move(text);
+        } else if (inTag() && keyAt(4) == "direction") {
+            // Any other text plays forward, as a tag without a direction does.
+            tags.back().backwards = text == "reverse" || text == "pingpong_reverse";
+            tags.back().pingPong = text == "pingpong" || text == "pingpong_reverse";
         } else if (inFrame() && depth() == framesDepth_ + 1 && keyAt(framesDepth_ + 1) == "filename")
             filename_ = std::move(text);
         else if (inTexture() && depth() == 3 && keyAt(3) == "image")
@@ -350,11 +357,20 @@
     std::size_t tagged = 0; // kept within the frames' limit, as the animations' entries are
     for (const FrameEvents::Tag& tag : events.tags)
         if (tag.from >= 0 && tag.from <= tag.to && tag.to < static_cast<long long>(frames.size())) {
-            // The running total over all tags, not each tag alone, is held to kMostFrames.
-            if ((tagged += static_cast<std::size_t>(tag.to - tag.from + 1)) > kMostFrames)
+            const long long length = tag.to - tag.from + 1;
+            // The way back passes only the frames between the two ends: four frames play as
+            // 0 1 2 3 2 1, and the next round starts at 0 again.
+            const long long places = tag.pingPong && length > 2 ? 2 * length - 2 : length;
+            // The running total over all tags, not each tag alone, is held to kMostFrames; the
+            // frames of a way back count again.
+            if ((tagged += static_cast<std::size_t>(places)) > kMostFrames)
                 throw InputError("more than " + std::to_string(kMostFrames) + " frames in frame tags");
-            for (long long i = tag.from; i <= tag.to; ++i)
-                frames[static_cast<std::size_t>(i)].notes.animations.emplace_back(tag.name, static_cast<std::size_t>(i - tag.from));
+            for (long long place = 0; place < places; ++place) {
+                // How far from the end the tag starts at.
+                const long long step = place < length ? place : 2 * (length - 1) - place;
+                const long long i = tag.backwards ? tag.to - step : tag.from + step;
+                frames[static_cast<std::size_t>(i)].notes.animations.emplace_back(tag.name, static_cast<std::size_t>(place));
+            }
         }
     return std::move(frames);
 }
